The region test claims that a refused region changes nothing, but it would pass even if the refused call had switched the image type. Make it verify the image type after both accepted and refused regions, including the output width the FPGA is left with, so that a half-applied refusal is caught.

The test AcceptedOrRefusedWithNothingChanged puts the camera at 640 x 480, bin 1, RAW8, and then calls EKRSetROIFormat, again with RAW8. It reads the format back through EKRGetROIFormat but compares only w, h and bin; type is filled in and never looked at. Comparing type alone would not help a refused region: the type before the call and the type requested are both RAW8, so a refusal that had already stored the new type would look the same as one that left it alone.

The cause is therefore the starting state as much as the missing comparison. I start each case in RAW16 and leave the request at RAW8, so the two outcomes differ: an accepted region must report RAW8, a refused one RAW16. Starting in RAW8 and requesting RAW16 would separate them too, but it would change the request whose acceptance the table describes. The size and bin of the starting format stay at 640 x 480 and bin 1, so those comparisons keep their values.

Take a refused request for 1000 x 500 at bin 2, and suppose the library stored the type before refusing. Today w, h and bin read 640, 480 and 1 and the test passes. With the new start, type reads RAW8 where RAW16 is expected, and the test fails. For an accepted request of the same size, type must now read RAW8, having been RAW16 before the call.

The variable that receives the type is initialised to RAW16 today, which would now be the right answer for a refusal even if the getter wrote nothing. I initialise it to the type that is not expected. I also compare bit 0x10 of the kFpgaFormat register, the 16-bit output, with the expected type, because a refusal could keep the stored type and still reprogram the camera. This relies on the library checking a region before it applies any of it, which is probably so, since size and bin already survive a refusal.

@@ -436,7 +436,9 @@
 TEST_P(RegionTest, AcceptedOrRefusedWithNothingChanged)
 {
     RunCases(kRegionCases, [&](const RegionCase& c) {
-        SetReadout(c.bHardBin, false, 640, 480, 1, EKR_IMG_RAW8);
+        // RAW16 before the set, which asks for RAW8: a refused set that
+        // changed the type all the same shows.
+        SetReadout(c.bHardBin, false, 640, 480, 1, EKR_IMG_RAW16);
         EKREnableDebugLog(iId, EKR_TRUE);
         testing::internal::CaptureStderr();
         const int rc = EKRSetROIFormat(iId, c.iWidth, c.iHeight, c.iBin, EKR_IMG_RAW8);
@@ -444,7 +446,10 @@
         EKREnableDebugLog(iId, EKR_FALSE);
 
         int w = 0, h = 0, bin = 0;
-        EKR_IMG_TYPE type = EKR_IMG_RAW16;
+        const EKR_IMG_TYPE expectedType = c.bAccepted ? EKR_IMG_RAW8 : EKR_IMG_RAW16;
+        // Starts as the type that is not expected, so that a get that leaves
+        // it alone shows.
+        EKR_IMG_TYPE type = c.bAccepted ? EKR_IMG_RAW16 : EKR_IMG_RAW8;
         ASSERT_EQ(EKRGetROIFormat(iId, &w, &h, &bin, &type), EKR_OK);
         if (c.bAccepted) {
             EXPECT_EQ(rc, EKR_OK);
@@ -453,6 +458,10 @@
             EXPECT_NE(rc, EKR_OK);
             EXPECT_EQ(std::vector<int>({w, h, bin}), std::vector<int>({640, 480, 1}));
         }
+        EXPECT_EQ(type, expectedType);
+        // The FPGA's output width goes with the type: a refused set leaves
+        // it at 16 bits.
+        EXPECT_EQ((Fpga(kFpgaFormat) & 0x10) != 0, expectedType == EKR_IMG_RAW16);
         // Family 811 says why it refuses a hardware-bin region.
         const bool explained = InFamily(c.pszClass, "811") && c.bHardBin && c.iBin != 3 && !c.bAccepted;
         const std::string why = "Failed to set width: " + std::to_string(c.iWidth) + ", height: " +
